The fuzz target reads one document per input, so a line document only ever meets the fixed Teral template. The input's own template is added to the list the lines see, but the same bytes cannot sensibly be both a template and a line that names it. Lines built against arbitrary templates therefore go practically untested.

Let an input carry a few documents, each read as every kind, with the lines seeing the templates of the whole input. The fuzzer should also be able to form such inputs from the ones it has. Single-document inputs must behave as they do now.

LLVMFuzzerTestOneInput takes one string of bytes and hands it to readAsTemplate, readAsLines and readAsDriverList in turn. Before the lines are read, it builds a TemplateList from the fixed templates and from whatever the input itself loaded as a template. The comment there says that the lines see both, so the intent is clearly to test devices against templates the fuzzer has made up.

That intent is not met. TemplateList::loadFile wants a root element called template, with proto, name and ver, while a line document has a line element at its root. One sequence of bytes has one root. When own holds a template, the bytes given to readAsLines are that same template, and when the bytes are a line document, own is empty. The only template a real line document can find is the fixed Teral one, and a Modbus template is never in the list next to a Modbus line.

I want an input to hold several documents with a fixed mark between them. Each document is still read as all three kinds, because that is the rule the target already follows and it needs no tag saying which part is what. The templates of all the documents are loaded first, then the combined list is built, and only then are the documents read as lines. The order inside the input therefore does not decide whether a line sees a template.

The alternative the code suggests is to add more fixed templates beside the Teral one. That would give the lines a Modbus template to find, but it would be the same one on every run, and odd IDs, registers or sizes in a template would still never meet a device. Another option is to cut the input by a length prefix, but then every existing corpus file would change meaning. With a textual mark, a file without the mark stays one document.

The mark has to be something a proper document does not contain by accident. I take a line holding only <<>>, with its line feeds on both sides, which makes six bytes. Two opening brackets in a row are not well formed in element content or in attribute values, so only a comment, a CDATA section, a processing instruction or a document type declaration could hold the mark legitimately. A NUL byte would be shorter, but the reader accepts UTF-16, where NUL bytes are ordinary.

Take a template named A with version 1, then the mark, then a line document naming A. Under the present lines the whole text goes to template.xml as one file and then to the line reader as one document, and the brackets in the middle probably make the parser refuse it both times. Under the new lines it becomes two documents. After the first, own holds A. The second is probably refused as a template, and the line reader then gets it with the fixed template and A both in the list. A plain line document without the mark gives one piece equal to the input, and so does an empty input, so both go through the same calls in the same order as today.

Each document costs several file writes, and a mutated input could repeat the mark many times, so I limit the split to 4 documents. The last one keeps whatever is left, marks included. With five documents in an input, the first three are cut off and the fourth piece holds the remaining two with the mark between them. Nothing is thrown away, and the readers simply get a malformed document, which is a fair input as well.

Random mutation would rarely produce the six bytes in a useful place, so the target should offer the joining itself. libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which gets two inputs and an output buffer and is used in addition to the built-in mutations. I write the first input, the mark and the second one, and return 0 when the result does not fit or would hold more than 4 documents. Inputs of 100 and 200 bytes give 306 bytes, so a limit of 306 accepts them and a limit of 256 returns 0. The seed has no use here, because the order of the two halves matters little.

Two templates in one input may share a name and a version. They go into the same own list, and loadFile refuses the second one, just as the configurator would. The second then skips its written-and-read-again check in that input, but it still gets that check when it comes as an input of its own. Keeping the first is also what FindTemplate does with the fixed template and an own one of the same name.

No check is loosened, and no new one is needed: the existing aborts now also cover lines whose template came from the input. The one to watch is the comparison of tag GUIDs for a Modbus line whose Modbus template is now found. It should hold, since the document carries the GUIDs, but this still has to be confirmed by running the target. Useful seeds are a pair of each protocol, with the template before the line and after it. The comments that speak of the same bytes and of a single own template have to be reworded too.

@@ -1,7 +1,10 @@
-// The configurator's documents over arbitrary bytes. The same bytes are
-// read as each of them:
-// - a line document of "GetLines" (as a Teral line, against a Teral
-//   template loaded once at start, and as a Modbus line);
+// The configurator's documents over arbitrary bytes. An input is one
+// document, or a few with kDocumentBreak between them, so that a line can
+// come together with the template it names. Every document is read as each
+// of these:
+// - a line document of "GetLines" (as a Teral line and as a Modbus line,
+//   against a Teral template loaded once at start and the templates of the
+//   whole input);
 // - a template file (either protocol, by its `proto`);
 // - the list file ViziRiduz.xml.
 // Whatever the bytes, reading never crashes. What was read must also go
@@ -80,6 +83,27 @@
 FuzzState& fuzzState() {
     static FuzzState state;
     return state;
+}
+
+// The mark between two documents of one input. Only a comment or a CDATA
+// section of a well-formed document could hold it.
+constexpr std::string_view kDocumentBreak = "\n<<>>\n";
+
+// Each document costs several files written, so an input is cut into no
+// more than this many; the last one keeps whatever is left.
+constexpr std::size_t kMaxDocuments = 4;
+
+// The documents of an input, in order; the whole input when it has no mark.
+std::vector<std::string_view> splitDocuments(std::string_view bytes) {
+    std::vector<std::string_view> out;
+    while (out.size() + 1 < kMaxDocuments) {
+        const std::size_t at = bytes.find(kDocumentBreak);
+        if (at == std::string_view::npos) break;
+        out.push_back(bytes.substr(0, at));
+        bytes.remove_prefix(at + kDocumentBreak.size());
+    }
+    out.push_back(bytes);
+    return out;
 }
 
 std::vector<std::string> tagGuids(const linecraft::TzLine& line) {
@@ -144,18 +168,38 @@
 
 }  // namespace
 
+// Joins two inputs into one of several documents, which plain mutation
+// would hardly find. 0 (no result) when they do not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int /*seed*/) {
+    const std::string_view first(reinterpret_cast<const char*>(data1), size1);
+    const std::string_view second(reinterpret_cast<const char*>(data2), size2);
+    if (size1 + kDocumentBreak.size() + size2 > maxOutSize) return 0;
+    if (splitDocuments(first).size() + splitDocuments(second).size() > kMaxDocuments) return 0;
+    std::string joined(first);
+    joined += kDocumentBreak;
+    joined += second;
+    return joined.copy(reinterpret_cast<char*>(out), joined.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string_view> documents = splitDocuments(bytes);
     FuzzState& state = fuzzState();
 
-    // The input's own template first, in a list of its own (it may have
-    // the fixed template's name and version); the lines see both.
+    // The input's own templates first, in a list of their own (one may have
+    // the fixed template's name and version); the lines see the fixed one
+    // and all of these, wherever in the input they stand.
     linecraft::TemplateList own;
-    readAsTemplate(bytes, state, own);
+    for (const auto document : documents) readAsTemplate(document, state, own);
     linecraft::TemplateList templates;
     for (const auto& t : state.fixed.items()) templates.add(t);
     for (const auto& t : own.items()) templates.add(t);
-    readAsLines(bytes, templates);
-    readAsDriverList(bytes, state);
+    for (const auto document : documents) {
+        readAsLines(document, templates);
+        readAsDriverList(document, state);
+    }
     return 0;
 }
